The tests that put number text into the settings file by hand run only under a dot separator. A user whose locale uses a comma can also edit that file, and text such as " 2,5 " or "1.234,5" has its own right answer there. Please pin down what ReadFloat makes of hand-written text under a comma, both usable and unusable, so that a parsing regression for those users is caught.

The loop over raw text writes a [Sensor] section with c.stored as the value of Ax. It then expects ReadFloat to give c.expected. The loop assigns no separator, so every row is parsed under whatever the fixture has put in force, which is probably a dot. ReadFloat is documented to return the default for a value that is not a decimal number in the user's locale, so the same text can be good under one separator and bad under another. The raw-text loop exercises only one side of that.

I could add a separator column to the existing table, but then each row would have to name its separator, although a row's meaning is clearer when the whole table shares one. Calling WriteFloat under a comma would not do either, because WriteFloat produces only tidy text. It never writes surrounding blanks, quotes, trailing junk or a second separator, and those are what a person editing the file leaves behind. So I want a second table of raw text, in a test that switches the separator to a comma before its loop.

Both loops then need the same two steps: write the one-key file and read the key through a new TIniFile. I move these steps into a fixture helper, ReadRawText, which takes the text and the fallback. The existing loop keeps its SCOPED_TRACE and its EXPECT_EQ against c.expected, and the file content it writes is the same, so its checks are as strict as before. The helper can be const, because WriteFile and IniPath are both const in SettingsFolder.

Take " 2,5 " as an example. Under a dot, the present loop would get the fallback, -7, because the comma is not the separator in force. In the new test the blanks come off, the comma is the separator, and the result is 2.5. For "1.234,5" the expected result is -7 under the comma: a dot is not a decimal separator there, and TFormatSettings has no field for a thousands separator that could make it a grouping mark. I include this row because people do write numbers that way, and silently reading it as some other number would be worse than falling back.

The remaining rows should pin down the other rules under a comma. A second comma, trailing junk and an exponent beyond the range of a double give the default. One pair of quotes is taken off, and a sign followed directly by the separator is accepted, as is a lower-case exponent. The expected values 0.5, 2.5 and 1500 are exact doubles, so EXPECT_EQ is safe. The separator is process-wide state, so the test relies on the fixture to put it back. The saved_ member is there for that, and TearDown probably restores it, so the new test needs no clean-up of its own.

@@ -28,6 +28,12 @@
         // Restored before the base TearDown, the reverse of the order in SetUp.
         FormatSettings() = saved_;
         SettingsFolder::TearDown();
+    }
+
+    // Puts the text into the file as it stands, as the value of one key, and reads that key back.
+    double ReadRawText(const std::string& text, double fallback) const {
+        WriteFile("[Sensor]\nAx=" + text + "\n");
+        return TIniFile(IniPath()).ReadFloat("Sensor", "Ax", fallback);
     }
 
   private:
@@ -91,8 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        WriteFile(std::string("[Sensor]\nAx=") + c.stored + "\n");
-        EXPECT_EQ(TIniFile(IniPath()).ReadFloat("Sensor", "Ax", fallback), c.expected);
+        EXPECT_EQ(ReadRawText(c.stored, fallback), c.expected);
     }
     // A section without the key gives the default as well.
     WriteFile("[Sensor]\n");
@@ -133,4 +138,29 @@
     }
 }
 
+TEST_F(IniFileFloat, HandWrittenTextUnderACommaSeparator) {
+    struct Case {
+        const char* stored;
+        double expected;
+    };
+    const double fallback = -7;
+    // WriteFloat never produces these texts, but a user who edits the file can. A dot is no
+    // separator here, not even between thousands.
+    const Case cases[] = {
+        {" 2,5 ", 2.5},
+        {"\"2,5\"", 2.5},
+        {"+,5", 0.5},
+        {"1,5e3", 1500},
+        {"1.234,5", fallback},
+        {"1,2,3", fallback},
+        {"1,5x", fallback},
+        {"1,5E309", fallback}, // beyond the double range
+    };
+    FormatSettings().DecimalSeparator = ",";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(ReadRawText(c.stored, fallback), c.expected);
+    }
+}
+
 } // namespace
